The server answers requests from whatever state the source published last, and it does not tell the source that anyone is listening. `StateSource` lets a source watch the player less closely during quiet spells, so the first request after one can be answered from an old state, and an open event stream does not keep the source watching. A request that has been read in full should be announced to the source and, if the state is not fresh, answered only once the source is ready. An event stream should keep the source watching while it lives.

`StateSource` has two members for listeners. `Attend` announces a request that is about to read `Latest()`, and returns true when that state is fresh now. Otherwise it returns false and calls `ready` later, on the source's thread. `KeepWatching` returns a token that stands for someone listening for as long as the token lives. The server has to use both, because only the server knows when a request arrives and how long an event stream stays open.

The present lines use neither. `OnRequest` cancels the deadline and goes straight to `parser_->get()` and `FromBeast`, without a word to the source. The answer is then probably built from `Latest()` further down in the same function. `StartEvents` hands the connection and its slot to a new `EventStream` and starts it with `*hub_->source.Latest()`, and again nothing tells the source that a listener has come.

Take a source that has eased off after a quiet spell, with revision 41 as its last snapshot, while the player has since moved to another track. With the present lines, a GET of the state is handled at once, and its answer most likely carries revision 41 and the old track. With the new lines, `Attend` returns false and the session waits. The source reads the player, publishes revision 42 and calls `ready`, and only then does the session build its answer, so the answer carries revision 42. If the source is already fresh, `Attend` returns true and `OnRequest` calls `Answer()` in the same handler, so such a request waits for nothing.

An event stream shows the second half of the need. With the present lines, a client that opens a stream and then sends nothing more looks to the source like no client at all, so the source may ease off while that client waits for changes. With the new lines, `StartEvents` passes `KeepWatching()` into the stream, which holds the token in `watching_` until the stream is destroyed. The first snapshot sent on the stream is fresh too, because the request that opened it has gone through `Attend` first.

The wait must not block. The server's thread also serves the other connections, so sleeping in `OnRequest` until the state is fresh would stall them behind one slow player. Answering at once from the old state and letting the client ask again would be simpler, but it defeats the contract, which says that the first request after a quiet spell must still get a fresh state. The callback form of `Attend` fits the way commands and playlist reads already come back, so I follow that path.

That path has a lifetime rule that I have to keep. `ready` runs on the source's thread, perhaps after the server is gone. It therefore holds the session only through a `weak_ptr` and goes through the mailbox, which drops the work once the server has closed it. Meanwhile `hub_->awaiting` owns the session, since no read or write is pending that would keep it alive. The comment on `awaiting` speaks only of commands and playlist reads, so it has to name the fresh state as well, and I name pictures there too, because they use the same callbacks.

`AnswerLater` already contains the steps that are needed on the server's thread: lock the weak pointer, stop if the session is gone, erase it from `awaiting`, then write. The new wait needs the same steps with a different last one. Copying them would leave two places that must agree on a rule about lifetimes, so I move them into a static `Resume`, which takes the weak pointer and the work to do. `AnswerLater` still calls `makeResponse(result)` on the calling thread before the work is posted, so commands and playlist reads behave as they do now.

The order in `OnRequest` deserves a check. The session is inserted into `awaiting` only after `Attend` has returned false, and by then `ready` may already have been called on the other thread. This is safe because `ready` only posts, and the posted work runs on the server's thread after the current handler has returned. Until then that handler holds the session, so the weak pointer cannot expire between the two steps. When `Attend` returns true, the set is not touched.

The request itself needs no copy while it waits. It stays in `parser_`, and `Answer` starts with the same `parser_->get()` that `OnRequest` calls today right after cancelling the deadline. The deadline is cancelled before the wait, so a slow player is not charged against the client's time for sending its request. I add no timer of my own for the wait, because the contract of `Attend` says that `ready` is also called when the player has not answered in time.

I call `Attend` for each request that reaches `OnRequest`, without looking at its target first. Choosing by path would put knowledge of the API into the session, and running the handler once just to find out would mean running it twice for one request. The cost is that a request that needs no state may also wait after a quiet spell. That wait ends with the source's own reading of the player, so I accept it.

The token's lifetime follows from where it is stored. `watching_` sits beside the stream's `hub_` and `slot_`, so it goes when the stream object goes, and no separate release is needed on each way a stream can end. The contract allows the token to outlive the source, so the order of destruction at shutdown does not matter for it. I take the token before `Start`, so the source is already told about the listener when the first snapshot is read.

Tests should use a scripted source whose `Attend` returns false and keeps `ready`. One test should check that no answer arrives before `ready` is called, and that the answer then shows the snapshot published in between. Another should destroy the server during the wait and call `ready` afterwards, which must do nothing. For streams, a weak pointer to the token should stay alive while the client is connected and expire after it leaves. A source that returns true should be answered without `ready` ever being called.

@@ -94,9 +94,10 @@
     size_t refusing = 0;
     std::map<net::ip::address, size_t> perAddress;  // beyond loopback
     std::vector<std::weak_ptr<EventStream>> streams;
-    // Sessions whose command or playlist read the source has: the source's
-    // callbacks hold them only weakly, so that none ends on the source's
-    // thread, perhaps after the server's io_context.
+    // Sessions that wait for a callback: for a fresh state, a command, a
+    // playlist read or a picture. The callbacks hold them only weakly, so
+    // that none ends on the calling thread, perhaps after the server's
+    // io_context.
     std::set<std::shared_ptr<Session>> awaiting;
 
     size_t LiveStreams()
@@ -148,8 +149,12 @@
 // write refers to is freed under it, whoever closes the stream meanwhile.
 class EventStream : public std::enable_shared_from_this<EventStream> {
   public:
-    EventStream(beast::tcp_stream stream, std::shared_ptr<Hub> hub, std::unique_ptr<Slot> slot)
-        : stream_(std::move(stream)), hub_(std::move(hub)), slot_(std::move(slot))
+    EventStream(beast::tcp_stream stream, std::shared_ptr<Hub> hub, std::unique_ptr<Slot> slot,
+                std::shared_ptr<const void> watching)
+        : stream_(std::move(stream)),
+          hub_(std::move(hub)),
+          slot_(std::move(slot)),
+          watching_(std::move(watching))
     {
     }
 
@@ -232,6 +237,8 @@
     beast::tcp_stream stream_;
     std::shared_ptr<Hub> hub_;
     std::unique_ptr<Slot> slot_;
+    // Keeps the source watching the player closely while this stream lives.
+    std::shared_ptr<const void> watching_;
     std::deque<std::shared_ptr<const std::string>> queue_;
     std::uint64_t lastRevision_ = 0;
     bool closed_ = false;
@@ -342,6 +349,20 @@
                          });
     }
 
+    // What a callback posts to the mailbox: on the server's thread, takes
+    // the session back from the hub, which kept it meanwhile, and goes on
+    // with work. Nothing happens when the session is gone.
+    template <typename Work>
+    static auto Resume(std::weak_ptr<Session> weak, Work work)
+    {
+        return [weak = std::move(weak), work = std::move(work)] {
+            std::shared_ptr<Session> self = weak.lock();
+            if (!self) return;
+            self->hub_->awaiting.erase(self);
+            work(*self);
+        };
+    }
+
     // The callback the source calls on its own thread, perhaps after the
     // server is gone: the mailbox brings the answer here, or drops it. The
     // hub keeps this session meanwhile; the callback only knows it weakly.
@@ -351,18 +372,30 @@
         hub_->awaiting.insert(shared_from_this());
         return [weak = std::weak_ptr<Session>(shared_from_this()), mailbox = hub_->mailbox,
                 makeResponse](const auto& result) {
-            mailbox->Post([weak, response = makeResponse(result)] {
-                std::shared_ptr<Session> self = weak.lock();
-                if (!self) return;
-                self->hub_->awaiting.erase(self);
-                self->Write(response);
+            mailbox->Post(Resume(weak, [response = makeResponse(result)](Session& session) {
+                session.Write(response);
+            }));
+        };
+    }
+
+    // The whole request is here. After a quiet spell the source first reads
+    // the player again, so that the answer comes from a fresh state; the
+    // request stays in the parser meanwhile.
+    void OnRequest()
+    {
+        deadline_.cancel();
+        const bool fresh = hub_->source.Attend(
+            [weak = std::weak_ptr<Session>(shared_from_this()), mailbox = hub_->mailbox] {
+                mailbox->Post(Resume(weak, [](Session& session) { session.Answer(); }));
             });
-        };
-    }
-
-    void OnRequest()
-    {
-        deadline_.cancel();
+        if (fresh) return Answer();
+        // Soon enough even when the source has called back already: what it
+        // posted runs on this thread, after this handler.
+        hub_->awaiting.insert(shared_from_this());
+    }
+
+    void Answer()
+    {
         const BeastRequest& message = parser_->get();
         HttpRequest request = FromBeast(message, fromLoopback_);
         keepAlive_ = message.keep_alive();
@@ -404,7 +437,8 @@
         }
         // The connection and its slot now belong to the stream; this
         // session ends.
-        auto stream = std::make_shared<EventStream>(std::move(stream_), hub_, std::move(slot_));
+        auto stream = std::make_shared<EventStream>(std::move(stream_), hub_, std::move(slot_),
+                                                    hub_->source.KeepWatching());
         hub_->streams.push_back(stream);
         stream->Start(headers, *hub_->source.Latest());
     }
